When a peer disappears, it can hide another peer that is waiting right behind it. If a datagram sent earlier reached a closed port, the next UdpSocket::Receive uses up that error report and returns empty, although a real datagram is already queued. TcpListener::Accept likewise returns a closed socket when a waiting client withdraws before it is taken, even if another client is waiting or part of the timeout remains. Both calls should get past such peers and deliver what is waiting, without exceeding Accept's timeout and without letting a flood of such reports hold the caller.

UdpSocket::Receive makes a single recv call and treats every error except WSAEMSGSIZE as nothing received. Its own comment names the codes involved: would-block, 10054 on Windows, and 10061 under Wine for a closed target port. Would-block really does mean that the queue is empty. The other two mean that a datagram sent earlier found no reader, which says nothing about what is waiting now.

Winsock hands such a report out through recv as if it were an item in the queue, and the call that collects it returns no data. A datagram behind it stays where it is until somebody calls Receive again. A caller that reads until it gets an empty string therefore stops too early, and one that reads once per wake-up loses a turn.

TcpListener::Accept has the same weakness in another form. It waits with SelectOnce, calls accept once, and returns a default TcpSocket for any INVALID_SOCKET. The client can withdraw between the two calls, and accept then fails although the listener is in perfect order. If a second client is queued, this call does not take it. If the queue is empty, the call still ends at once, however much of timeout_ms is left.

The callers make this matter. The web pages of the directory server take connections with Accept(0), and that server also binds several UDP sockets, so it probably deals with many clients that come and go. A server of that kind should not lose a turn because one of them has left.

The remedy belongs inside the two calls. Callers get an empty string or a closed socket and cannot tell a vanished peer from an empty queue, so they have no sound basis for deciding to try again. Returning a richer status would need a different interface. The declared contract of Receive already promises one datagram when one is waiting, so trying again brings the behaviour closer to it.

I keep the two sets of errors apart, because the same code does not mean the same thing in both places. For recv on a UDP socket, only WSAECONNRESET and WSAECONNREFUSED tell of a closed port, and WSAEWOULDBLOCK must end the call. For accept, WSAECONNRESET and WSAECONNABORTED tell of a client that left. WSAEWOULDBLOCK belongs with them there, because select has just reported a connection and accept no longer finds it. One shared test would be wrong for one of the two calls.

Trying recv again is safe because UdpSocket::Open makes the socket non-blocking, so a further call returns immediately when the queue is empty. The result for a report with nothing behind it is still an empty string: the first recv collects the report, the second fails with WSAEWOULDBLOCK, and Receive returns empty. The WSAEMSGSIZE case still returns the full buffer, and a datagram of zero bytes still gives an empty string, now through the resize to zero.

Take a socket whose queue holds one 10054 report followed by the datagram "hello", read with a max_bytes of 100. Under the present lines, the first Receive returns an empty string and only the second returns "hello". Under the new lines, the first Receive passes over the report and returns the five bytes, and a second call returns empty.

For Accept, the time needs care. If every new attempt waited for the full timeout_ms, a client that keeps connecting and leaving could stretch the wait far beyond what the caller asked for. I therefore note the tick count before the first wait and give each later wait only what remains. The first wait still uses timeout_ms itself, so an ordinary call with no withdrawal waits as it does today.

As an example, take Accept(1000) with a client that withdraws after 300 ms and another that arrives after 600 ms. Today the call returns a closed socket at about 300 ms. With the new loop, the second wait gets about 700 ms, and the call returns the second client at about 600 ms. With Accept(0), each wait is 0, so the loop only looks at what is already there and stops as soon as select finds nothing readable.

The remaining time comes from an unsigned difference between two GetTickCount values, which stays correct when the counter wraps. SendOutWouldBlock already measures time, but it compares a signed difference with a precomputed end. That is fine for the short kWouldBlockRetryMs, whereas a timeout_ms above 2^31 would look expired at once. I would rather have one helper that is right for the whole uint32_t range than two kinds of tick arithmetic, so SendOutWouldBlock uses it too. Its retries still stop once kWouldBlockRetryMs have passed since the start.

Both loops also need a limit by count. Time does not bound Receive, because it never waits, and reports could in principle arrive as fast as they are read. Accept(0) has the same problem. I allow 32 reports to be passed over in one call, which means at most 33 calls of recv or accept. At the limit, the caller gets the empty result that it gets today after a single report, and its next call continues from there.

Errors that do not tell of a vanished peer must keep ending the call at once. If accept fails because the process has run out of sockets, for instance, trying again would only burn time, so Accept still returns a default TcpSocket. A select that fails or finds nothing readable also still ends it. An accepted connection is still switched to non-blocking mode, and closed if that fails.

The UDP half can be tested over loopback. A bound socket connects to a port that nobody has open, sends one datagram and waits until WaitReadable reports something. A second socket then binds that port, connects back and sends a datagram, and once it has arrived, a single Receive on the first socket should return it. A companion case without the second socket should still give an empty string. A client's withdrawal between select and accept is hard to force from outside, so for Accept I would pin down the ordinary results: a timeout gives a closed socket, and a waiting client is delivered with a timeout of 0.

@@ -36,6 +36,13 @@
     t.tv_sec = static_cast<long>(ms / 1000);
     t.tv_usec = static_cast<long>((ms % 1000) * 1000);
     return t;
+}
+
+// What is left of `total_ms`, counted from the moment GetTickCount gave `start`; 0 once it is over.
+// The unsigned difference stays right when the tick count wraps, and for every uint32_t total.
+uint32_t TimeLeft(DWORD start, uint32_t total_ms) {
+    const uint32_t passed = static_cast<uint32_t>(GetTickCount() - start);
+    return passed < total_ms ? total_ms - passed : 0;
 }
 
 // inet_ntoa writes into a buffer that later calls reuse, so the text is copied into a string at
@@ -76,6 +83,29 @@
 // Reading always, writing only when asked, and no waiting.
 Readiness SelectNow(SOCKET s, bool with_writable) { return SelectOnce(s, true, with_writable, 0); }
 
+// How many reports of vanished peers one Receive or Accept passes over. The limit keeps a flood of
+// them from holding the caller.
+constexpr int kMaxPassedOver = 32;
+
+// True for the errors by which recv on a UDP socket tells that a datagram sent earlier found its
+// target port closed: 10054 on Windows, 10061 under Wine. They say nothing about what is waiting.
+bool TellsOfClosedPort(int error) {
+    return error == WSAECONNRESET || error == WSAECONNREFUSED;
+}
+
+// True for the errors by which accept tells that the connection select saw was withdrawn before it
+// could be taken. The listener itself is sound, and another connection may be waiting.
+bool TellsOfWithdrawnConnection(int error) {
+    switch (error) {
+        case WSAECONNRESET:
+        case WSAECONNABORTED:
+        case WSAEWOULDBLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -83,11 +113,11 @@
 // Retries send_once while it fails with WSAEWOULDBLOCK and kWouldBlockRetryMs from the first try
 // have not passed; any other result is returned as it is.
 int SendOutWouldBlock(intptr_t handle, const std::function<int()>& send_once) {
-    const DWORD end = GetTickCount() + kWouldBlockRetryMs;
+    const DWORD start = GetTickCount();
     for (;;) {
         const int n = send_once();
         if (n >= 0 || WSAGetLastError() != WSAEWOULDBLOCK ||
-            static_cast<int32_t>(GetTickCount() - end) >= 0) {
+            TimeLeft(start, kWouldBlockRetryMs) == 0) {
             return n;
         }
         // Waits at most a fifth of kBreathSliceMs for room to write; the result is ignored, the
@@ -178,18 +208,22 @@
 std::string UdpSocket::Receive(size_t max_bytes) {
     if (!IsOpen() || max_bytes == 0) return {};
     std::string buffer(max_bytes, '\0');
-    const int n = recv(Sock(handle_), buffer.data(), static_cast<int>(buffer.size()), 0);
-    if (n == SOCKET_ERROR) {
+    // The socket is non-blocking, so another try never waits: with nothing behind the reports,
+    // recv answers would-block and the loop ends.
+    for (int passed_over = 0;; ++passed_over) {
+        const int n = recv(Sock(handle_), buffer.data(), static_cast<int>(buffer.size()), 0);
+        if (n != SOCKET_ERROR) {
+            // Zero bytes also give an empty string.
+            buffer.resize(static_cast<size_t>(n));
+            return buffer;
+        }
+        const int error = WSAGetLastError();
         // A longer datagram fills the buffer and reports WSAEMSGSIZE: its first bytes count.
-        // Everything else (would-block, 10054 on Windows, 10061 under Wine for a closed
-        // target port) is nothing received.
-        if (WSAGetLastError() == WSAEMSGSIZE) return buffer;
-        return {};
-    }
-    // Zero bytes also give an empty string.
-    if (n <= 0) return {};
-    buffer.resize(static_cast<size_t>(n));
-    return buffer;
+        if (error == WSAEMSGSIZE) return buffer;
+        // The report of a closed target port is used up by this recv, and a datagram may be
+        // waiting behind it. Everything else (would-block above all) is nothing received.
+        if (!TellsOfClosedPort(error) || passed_over == kMaxPassedOver) return {};
+    }
 }
 
 // NetStartup first; the socket keeps the default blocking mode until Connect, SetNonBlocking or
@@ -334,15 +368,26 @@
 TcpSocket TcpListener::Accept(uint32_t timeout_ms) {
     if (!IsOpen()) return TcpSocket();
     const SOCKET s = Sock(handle_);
-    // Waiting first means accept has a connection to take; a timeout, a failure or a failed accept
-    // each give a default TcpSocket.
-    if (!SelectOnce(s, true, false, timeout_ms).readable) return TcpSocket();
-    const SOCKET accepted = accept(s, nullptr, nullptr);
-    if (accepted == INVALID_SOCKET) return TcpSocket();
-    TcpSocket connection(static_cast<intptr_t>(accepted));
-    // Winsock passes the listener's mode on; saying it again costs nothing.
-    if (!connection.SetNonBlocking()) connection.Close();
-    return connection;
+    const DWORD start = GetTickCount();
+    uint32_t wait_ms = timeout_ms;
+    // Waiting first means accept has a connection to take, unless its peer withdraws in between;
+    // then the next one is waited for. A timeout, a failed select, any other accept error and too
+    // many withdrawn connections each give a default TcpSocket.
+    for (int passed_over = 0;; ++passed_over) {
+        if (!SelectOnce(s, true, false, wait_ms).readable) return TcpSocket();
+        const SOCKET accepted = accept(s, nullptr, nullptr);
+        if (accepted != INVALID_SOCKET) {
+            TcpSocket connection(static_cast<intptr_t>(accepted));
+            // Winsock passes the listener's mode on; saying it again costs nothing.
+            if (!connection.SetNonBlocking()) connection.Close();
+            return connection;
+        }
+        if (!TellsOfWithdrawnConnection(WSAGetLastError()) || passed_over == kMaxPassedOver) {
+            return TcpSocket();
+        }
+        // Only the rest of the time; once it is over, 0 still takes what is already waiting.
+        wait_ms = TimeLeft(start, timeout_ms);
+    }
 }
 
 bool NetStartup() {
